The front end tests can launch the game just once per test, so nothing covers what a player meets on the next start. Let one test launch the game again on the data the previous launch left behind. Then check that a privacy policy accepted earlier does not block the menu, and that opened links and log lines do not carry over from the previous launch.

The fixture's `run()` describes itself as running a script on a fresh game, and it goes straight to filling in `app::Options` with `dir_` as the data dir. It releases nothing from an earlier call. A `Game` holds the lock on its data dir for its whole life, and `Game::create` reports `DataDirInUse` when another run has that lock. The fixture keeps the game in `game_`, so a second `run()` in the same test would ask for a directory that the first game still holds. That call would probably return no game. As things stand, a test cannot cover a second launch, which is exactly where stored data matters.

I let `run()` end the previous launch itself. It resets `driver_` first, because the driver refers to the game, and then `game_`, which releases the lock before the new game asks for it. On the first call both pointers are empty, so the resets do nothing and existing tests behave as before. A separate relaunch helper would either duplicate the option setup or need the same resets anyway, and a test could still call `run()` twice by mistake. The directory must not be cleared between calls, since keeping it is the whole purpose.

`out_` needs attention as well. It is a member stream, so the text of the first script would stay in front of the second one's. A search for `"links":[]` or for a store link could then match output from the wrong launch. Emptying it at the start of `run()` means that a check reads the latest script's output.

The main case accepts the policy, opens the store page and then launches again with a script that never touches the policy. For the first launch, `state` lists `market://details?id=com.brindlewick.game`. For the second, `until mainmenuCanvas active 10` has to hold without a tap, and `state` has to show `"links":[]`. With the present `run()`, that second call would probably end in a failed start instead of exit code 0. I infer that acceptance is kept in the stored settings, which the world makes durable at the end of a frame, and frames do run after the tap. The 10 seconds are only a limit for failing, so a start that needs longer than the step from the policy to the menu does not break the test.

The second case changes the kind of device between launches. `run("frames 1\n", 26)` has to log `API LEVEL: 26`, while `run("frames 1\n")` on the same directory must not have that line, because the second game is a desktop with a log of its own. This pins down that `logged()` reads the current game and that the emulated level is not remembered. Both cases use `ASSERT_EQ` on the exit code, so a failed launch stops the test before anything reads the game.

@@ -38,8 +38,15 @@
     game_.reset();
     fs::remove_all(dir_);
   }
-  // Runs `script` on a fresh game started in its start scene; returns the exit code.
+  // Runs `script` on a fresh game started in its start scene; returns the exit code. Another call
+  // in the same test is the next launch: it finds the data dir as the last one left it, and out_
+  // then holds the new script's output alone.
   int run(const std::string& script, std::optional<int> android = std::nullopt) {
+    // A game locks its data dir for as long as it lives, so the last one goes before the new one
+    // is created, and its driver goes before it.
+    driver_.reset();
+    game_.reset();
+    out_.str("");
     app::Options options;
     options.headless = true;
     options.data_dir = dir_;
@@ -118,4 +125,31 @@
   EXPECT_TRUE(logged("API LEVEL: 26"));
 }
 
+TEST_F(FrontEndDriver, AnAcceptedPolicyLetsTheNextLaunchReachTheMenu) {
+  ASSERT_EQ(run("offline\n"
+                "tap PrivacyPolicy/AcceptPolicy\n"
+                "until mainmenuCanvas active 3\n"
+                "tap Rateus\n"
+                "state\n"),
+            0)
+      << err_;
+  ASSERT_NE(out_.str().find("\"links\":[\"market://details?id=com.brindlewick.game\"]"),
+            std::string::npos)
+      << out_.str();
+  // No tap on the policy this time: the stored answer has to be enough.
+  ASSERT_EQ(run("offline\n"
+                "until mainmenuCanvas active 10\n"
+                "state\n"),
+            0)
+      << err_;
+  EXPECT_NE(out_.str().find("\"links\":[]"), std::string::npos) << out_.str();
+}
+
+TEST_F(FrontEndDriver, ADesktopLaunchAfterAnAndroidOneLogsNoApiLevel) {
+  ASSERT_EQ(run("frames 1\n", 26), 0) << err_;
+  ASSERT_TRUE(logged("API LEVEL: 26"));
+  ASSERT_EQ(run("frames 1\n"), 0) << err_;
+  EXPECT_FALSE(logged("API LEVEL: 26")) << "the level belongs to the launch before";
+}
+
 }  // namespace
